EarConvolver does the full spectral work for every input, even one that carries only zeros, and for every stretch of a filter that holds only zeros. A layout with idle channels, or an input whose filter is a single tap padded to the common length, costs as much as a full mix. We want silent inputs and empty filter partitions to skip their transforms and spectral products, and an ear with nothing to play to skip its inverse transform. For finite input the output samples must stay equal to today's, including when an input falls silent and later returns.

The cost of this convolver depends today on its dimensions alone. In process(), each pass copies the new samples into the window of every input and calls kiss_fftr on it, whatever the window holds. Then, for each ear, it calls multiply_add once per input and finishes with kiss_fftri. finish_block() does the same kind of work for the older blocks, with one product for each ear, each partition from 1 upwards and each input. None of these loops looks at the data.

Zeros are common in this use. The binaural renderer passes its loudspeaker inputs here, and the LFE is documented as going to both ears unfiltered, so its filter is probably one nonzero tap padded to the common length. Virtual height or surround channels are often idle for long stretches as well. In both cases the code multiplies by zeros and adds the result to an accumulator that does not change.

Take two inputs and three partitions, with input 1 silent for long enough that its window and its stored spectra are all zero. A pass now runs two forward transforms and four products, and finish_block() runs eight more products: two ears, two partitions, two inputs. With the new tests, the pass runs one forward transform and at most two products, and finish_block() at most four. If the filters of input 0 are also empty beyond their first partition, finish_block() calls multiply_add zero times.

The filter side shows the same thing in setup(). With 2000 taps and a part of 960, the partitions start at 0, 960 and 1920 and hold 960, 960 and 80 taps. A filter whose only nonzero tap is the first one goes through kiss_fftr three times today, and the last two results are zero. The new code transforms the first partition and leaves the other two as the zeros that filters_ was just assigned. I compute start and count before clearing time_, so an empty partition skips that clearing too.

I considered keeping a silence flag per input and slot, or per filter partition. That means new members that must stay in step with the ring, with reset() and with a repeated setup(), and it changes the class declaration for what is an internal saving. The spectra already carry the information, so I test them directly. The test stops at the first nonzero value, which for an ordinary spectrum is almost always one of the first bins. A full scan happens when the data really is zero, and there it replaces a more expensive complex multiply-add over the same bins.

The tests compare with exactly zero and use no threshold. A threshold would drop quiet tails and turn a saving into an audible decision. With an exact test, a skipped product has a zero factor. For finite values such a product contributes only zeros, so an accumulator bin of 0.5 + 0.25i stays 0.5 + 0.25i whether the product is added or skipped. Negative zero compares equal to zero, so it counts as silence. The sign of a zero output sample can therefore differ, but its value cannot.

Non-finite input is the one place where values can differ. NaN is not equal to zero, so a window that contains it is still transformed and still reaches the ears through nonzero partitions. Today a zero filter partition also spreads it, because NaN times zero is NaN, and after this change it no longer does. I accept that, since an empty partition should have no influence on the output.

The silent branch of the forward transform needs care. The slot at head_ belongs to a ring, so on the first pass of a block it can still hold the spectrum of a much older block. Skipping the transform and leaving the slot alone would replay that old sound. With three partitions, for instance, a block stored in slot 0 meets its slot again three blocks later, when the input may be silent. The branch therefore fills the slot with zeros, which is the spectrum that a transform of the window would give.

The test must cover the whole window of size_ samples, not just the m samples that have arrived. The window also holds earlier input, and that input still contributes to the current output through the filter. An input that has just stopped therefore keeps being transformed until its old samples have left the window. After that, its older spectra in the ring still count in finish_block() until they too are zero, so the filter's tail rings out in full.

In finish_block() I put the ear loop innermost. Both ears use the same input spectrum, so one test per slot and input is enough for the two of them. The order of the additions into each ear's tail_ is still by partition and then by input, as it is now, so the rounding does not change. In process() the ear loop stays outside, because sum_ holds one ear at a time.

The last saving is the inverse transform. When sum_ is zero in all bins, the ear's samples are zero, so I write m zeros to outs[ear] and go on to the next ear. The check comes after the products, and sum_ starts as a copy of tail_, so an ear that still has a share from older blocks is not cut off. The worst case gets slightly slower, because the scans come on top of the full work, but each of them is one linear pass beside a transform or a product over a comparable length.

A test should compare the output with direct convolution for an input that plays, falls silent for more blocks than there are partitions, and then plays again. Calls shorter than a block belong in it, since the same slot is rewritten on each pass. Further cases are a filter with one nonzero tap and several partitions, a filter with an empty partition between two full ones, and an input that is zero throughout, where both ears must be exactly zero.

@@ -5,6 +5,10 @@
  * head_ of spectra_, and adds the first partition's product to tail_, which already holds the
  * older blocks' share. When a block fills up, finish_block() shifts history_, advances the ring
  * and prepares tail_ for the next block.
+ *
+ * Silence is cheap: an input whose window in history_ is all zero gets a zero spectrum without a
+ * transform, and products with a zero spectrum or a zero filter partition are skipped. The tests
+ * for zero are exact, so for finite input the output equals that of the full computation.
  */
 #include "render/convolver.h"
 
@@ -18,6 +22,17 @@
 
 constexpr int kMaxBlock = 1 << 16;
 constexpr int kMaxInputs = 64;
+
+// True if all n samples are exactly zero. The scan ends at the first sample that is not, so it
+// costs little where there is sound.
+bool is_silent(const float* x, int n) {
+  return std::all_of(x, x + n, [](float v) { return v == 0.0f; });
+}
+
+// The same for the n bins of a spectrum.
+bool is_silent(const kiss_fft_cpx* x, int n) {
+  return std::all_of(x, x + n, [](const kiss_fft_cpx& c) { return c.r == 0.0f && c.i == 0.0f; });
+}
 
 // acc += a * b over n bins.
 void multiply_add(kiss_fft_cpx* acc, const kiss_fft_cpx* a, const kiss_fft_cpx* b, int n) {
@@ -70,11 +85,13 @@
     for (int ear = 0; ear < 2; ++ear) {
       const float* h = filters + static_cast<size_t>(2 * i + ear) * taps;
       for (int p = 0; p < partitions; ++p) {
+        const int start = p * part;
+        const int count = std::min(part, taps - start);
+        // filters_ was just assigned zeros, which is already the spectrum of an empty partition.
+        if (is_silent(h + start, count)) continue;
         // Clears what the previous partition left, since the last one may be shorter and the rest
         // of the transform must be zero padding.
         std::fill(time_.begin(), time_.end(), 0.0f);
-        const int start = p * part;
-        const int count = std::min(part, taps - start);
         for (int t = 0; t < count; ++t) time_[t] = h[start + t] * scale;
         kiss_fftr(forward_.get(), time_.data(),
                   &filters_[((static_cast<size_t>(i) * 2 + ear) * partitions + p) * bins]);
@@ -107,17 +124,31 @@
     for (int i = 0; i < inputs_; ++i) {
       float* h = &history_[i * size];
       std::copy_n(in[i] + done, m, h + start + fill_);
-      // The whole window is transformed again on each pass, overwriting the same slot until the
-      // block is full.
-      kiss_fftr(forward_.get(), h, &spectra_[(static_cast<size_t>(head_) * inputs_ + i) * bins_]);
+      kiss_fft_cpx* spectrum = &spectra_[(static_cast<size_t>(head_) * inputs_ + i) * bins_];
+      // The whole window is handled again on each pass, overwriting the same slot until the block
+      // is full. A silent window must clear the slot, which may still hold a much older block.
+      if (is_silent(h, size_)) {
+        std::fill_n(spectrum, bins_, kiss_fft_cpx{0, 0});
+      } else {
+        kiss_fftr(forward_.get(), h, spectrum);
+      }
     }
     float* outs[2] = {left + done, right + done};
     for (int ear = 0; ear < 2; ++ear) {
       // Works on a copy, because later passes within the same block need tail_ unchanged.
       std::copy_n(&tail_[static_cast<size_t>(ear) * bins_], bins_, sum_.data());
       for (int i = 0; i < inputs_; ++i) {
-        multiply_add(sum_.data(), &spectra_[(static_cast<size_t>(head_) * inputs_ + i) * bins_],
-                     &filters_[(static_cast<size_t>(i) * 2 + ear) * partitions_ * bins_], bins_);
+        const kiss_fft_cpx* spectrum =
+            &spectra_[(static_cast<size_t>(head_) * inputs_ + i) * bins_];
+        const kiss_fft_cpx* filter =
+            &filters_[(static_cast<size_t>(i) * 2 + ear) * partitions_ * bins_];
+        if (is_silent(spectrum, bins_) || is_silent(filter, bins_)) continue;
+        multiply_add(sum_.data(), spectrum, filter, bins_);
+      }
+      // Neither this block nor the older ones reach this ear.
+      if (is_silent(sum_.data(), bins_)) {
+        std::fill_n(outs[ear], m, 0.0f);
+        continue;
       }
       kiss_fftri(inverse_.get(), sum_.data(), time_.data());
       // The current block's place holds the linear part of the circular
@@ -147,15 +178,19 @@
   fill_ = 0;
   head_ = (head_ + 1) % partitions_;
   std::fill(tail_.begin(), tail_.end(), kiss_fft_cpx{0, 0});
-  for (int ear = 0; ear < 2; ++ear) {
-    kiss_fft_cpx* acc = &tail_[static_cast<size_t>(ear) * bins_];
-    for (int p = 1; p < partitions_; ++p) {
-      // Partition p meets the block p steps back. With three partitions and head_ 0, p = 1 reads
-      // slot 2 and p = 2 reads slot 1. Slot head_ is skipped, as the next pass overwrites it.
-      const int slot = (head_ - p + partitions_) % partitions_;
-      for (int i = 0; i < inputs_; ++i) {
-        multiply_add(acc, &spectra_[(static_cast<size_t>(slot) * inputs_ + i) * bins_],
-                     &filters_[((static_cast<size_t>(i) * 2 + ear) * partitions_ + p) * bins_], bins_);
+  for (int p = 1; p < partitions_; ++p) {
+    // Partition p meets the block p steps back. With three partitions and head_ 0, p = 1 reads
+    // slot 2 and p = 2 reads slot 1. Slot head_ is skipped, as the next pass overwrites it.
+    const int slot = (head_ - p + partitions_) % partitions_;
+    for (int i = 0; i < inputs_; ++i) {
+      // Both ears use the same spectrum, so one test serves the two of them.
+      const kiss_fft_cpx* spectrum = &spectra_[(static_cast<size_t>(slot) * inputs_ + i) * bins_];
+      if (is_silent(spectrum, bins_)) continue;
+      for (int ear = 0; ear < 2; ++ear) {
+        const kiss_fft_cpx* filter =
+            &filters_[((static_cast<size_t>(i) * 2 + ear) * partitions_ + p) * bins_];
+        if (is_silent(filter, bins_)) continue;
+        multiply_add(&tail_[static_cast<size_t>(ear) * bins_], spectrum, filter, bins_);
       }
     }
   }
